The tests for redrawing a smooth picture after a source row changes are too lenient. A redraw that rewrites every output row would still pass, and written rows are compared in their first column only. Make them fail when rows that cannot show the changed source row are written, and compare whole rows. Avoiding those needless writes is the point of drawing only changes.

`draw_changes` promises to write only the output rows whose source rows changed. For smooth scaling, the present checks do not hold it to that. In the table of cases, the two smooth entries cover only the extremes: nothing changed, so 0 rows are written, or everything forgotten, so all 10 are. The other smooth test changes source row 2 and then looks at the target, but it skips every row that still holds `border` and takes `first` and `last` from whatever was written. The band is therefore compared with the target's own contents, never with the rows that ought to have been written.

Suppose `draw_changes` rewrote all 12 rows of that target. Under the present lines, `first` is 0, `last` is 11, a band with `y` 0 and `h` 12 agrees with both, and column 0 matches `plain` everywhere, so these checks pass. Under the new lines, rows 0 to 3 and row 11 fail, because they are written although they cannot read source row 2. A row written in column 0 but left as `border` in column 2 also passes today, and it fails once all four columns are compared.

The expected rows follow from the geometry. With 4 source rows on 12 output rows, the centre of output row y lies at (y - 1) / 3, and a smooth row mixes the two source rows around its centre. Rows 5 to 9 give source row 2 a real weight. Rows 4 and 10 sit exactly on source rows 1 and 3, where the weight of source row 2 is 0. Writing them is harmless and skipping them is equally right, so I don't want the test to decide that point. For that reason I assert only that rows below 4 and above 10 stay unwritten, and do not fix the band to one exact value.

The table can be exact, because its 4 to 10 scale puts the centres at 0.4y - 0.3, which never falls on a whole source row. A change in source row 2 reaches the centres between 1 and 3, which are output rows 4 to 8, so the expected band starts at 4 and has 5 rows. Source row 0 gives rows 0 to 3, and source row 3 gives rows 6 to 9, since the centre of row 9 is held at the last source row. I leave source row 1 out of the table: output row 0 is held at source row 0 with weight 0 for the next one, which is the same harmless ambiguity as above.

The table's comment describes only the nearest mapping, so it has to state the smooth one too, otherwise the new numbers would look arbitrary. I expect the scaler to pass all of this as it stands, because its contract already says that only output rows with changed source rows are written. Nothing outside the tests has to change.

@@ -301,12 +301,17 @@
         bool forget;
         int first, count;      // the output rows expected to be written
     };
-    // 4x4 source to 8x10: the output rows show source rows 0 0 1 1 1 2 2 3 3 3.
+    // 4x4 source to 8x10: the output rows show source rows 0 0 1 1 1 2 2 3 3 3 when
+    // nearest. Smooth, their centres lie at 0.4 y - 0.3 and they mix source rows
+    // 0, 0+1 (three times), 1+2 (twice), 2+3 (three times), 3.
     const change_case cases[] = {
         {"nearest, row 1", false, 1, false, 2, 3},
         {"nearest, last row", false, 3, false, 7, 3},
         {"nearest, nothing", false, -1, false, 0, 0},
         {"nearest, forgotten", false, -1, true, 0, 10},
+        {"smooth, first row", true, 0, false, 0, 4},
+        {"smooth, row 2", true, 2, false, 4, 5},
+        {"smooth, last row", true, 3, false, 6, 4},
         {"smooth, nothing", true, -1, false, 0, 0},
         {"smooth, forgotten", true, -1, true, 0, 10},
     };
@@ -351,13 +356,22 @@
     const screen_rect band = scaler.draw_changes(s.mode, t.data(), t.w * 4);
     target plain(4, 12);
     draw(s, plain, dest, true);
-    // Output rows showing source row 2 are exactly those that differ from the rest.
+    // 4 source rows to 12: the centre of output row y lies at (y - 1) / 3, between the
+    // two source rows it mixes, so rows 5 to 9 show source row 2. Rows 4 and 10 lie
+    // exactly on source rows 1 and 3, where row 2 weighs nothing: they may be written
+    // or not. The others are out of its reach and must be left alone.
     int first = -1, last = -1;
     for (int y = 0; y < 12; ++y) {
-        if (t.at(0, y) == border) continue;
-        if (first < 0) first = y;
-        last = y;
-        EXPECT_EQ(t.at(0, y), plain.at(0, y)) << y;
+        const bool written = t.at(0, y) != border;
+        if (written) {
+            if (first < 0) first = y;
+            last = y;
+        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.at(x, y), written ? plain.at(x, y) : border) << x << "," << y;
+        if (y < 4 || y > 10) {
+            EXPECT_FALSE(written) << "row " << y << " cannot show the change";
+        }
     }
     ASSERT_GE(first, 0);
     EXPECT_EQ(band.y, first);
